When several full-text searchers are open, each of their threads is named SearchThread and each prints the same "Close SearchThread..." message. In a debugger, a thread list or the debug output, nobody can tell which search is busy or which one is holding up the close.

Please make the names of search threads that exist at the same time distinct, and have the close message say which thread it means. A searcher that is alone should keep the plain name SearchThread and today's message. Names should stay short, and a long session should not drive the numbers up.

init() creates a QThread and names it with the fixed literal SearchThread. releaseThread() prints the fixed text "Close SearchThread..." before it waits. Neither string depends on the searcher, so two searchers alive together are indistinguishable by name. The program does create more than one: the thread manager asks a searcher whether it is free, and it also constructs and initialises new ones, so a second search started during a first probably gets a thread of its own.

This matters most at the wait. m_thread->wait() has no time limit, so if one searcher is slow to end, the last debug line is the only hint, and it is the same line for every searcher. Qt also passes the object name to the operating system when a thread starts, so a thread list or an attached debugger shows identical entries too.

The simplest approach would be a counter that increases with every init(). I reject it because init() also serves as a restart, since it calls releaseThread() first. The numbers would then grow over a session even with a single searcher, and that lone searcher would lose its plain name after its first restart. Linux also keeps only 15 characters of a thread name, so the suffix has to stay short. "SearchThread 2" takes 14 characters, and a two-digit number just fits.

So I reuse numbers. A small vector in an unnamed namespace holds one entry per number, either the thread that has it or a null pointer. A new thread takes the first null entry, or a new one at the end. The first position gives the bare name SearchThread, and later positions append a space and the number. Keeping the list in this source file means the class needs no new member, and looking the entry up by thread pointer means the number never has to be parsed back out of the name.

With three searchers initialised in turn, the present lines produce SearchThread three times. The new lines produce SearchThread, SearchThread 2 and SearchThread 3. If the second is released, the present message is "Close SearchThread...", while the new one is "Close SearchThread 2...". A searcher initialised after that takes the free second entry and is called SearchThread 2 again. A single searcher gets SearchThread and "Close SearchThread..." under both versions, including after a restart, because releaseThread() gives its entry back before init() asks for a name.

The moment of giving the number back matters. It has to come after wait() returns, because until then the old thread may still be running under that name and another searcher could take the same one. It also has to come before m_thread is cleared, since the pointer is the key. Placing it between wait() and deleteLater() satisfies both. The branch already runs only when there is a thread, so a repeated releaseThread() gives nothing back twice. I guard the list with a mutex because it is shared by all searchers, and nothing in the list itself would protect it if two searchers were initialised or released from different threads.

The message reads the name from m_thread->objectName() instead of working it out again, so the two cannot disagree. The name is still set before the thread starts, which is what lets the operating system see it. The opening comment of the file should mention the naming, because the numbering is now part of what this code owns. One thing still has to be checked: whether any other code looks a thread up by the exact name SearchThread while several searchers exist, since that lookup would now match only the first.

A test can create two searchers, call init() on both and compare the names of their QThread children, expecting SearchThread and SearchThread 2 when no other searcher is alive. It should then release the first, initialise a third and expect SearchThread, which pins down the reuse. Calling init() twice on a lone searcher should leave its name unchanged, and that case would catch a counter that only goes up.

@@ -2,7 +2,8 @@
  * Owns the search thread and its worker, and passes calls on to that worker. init has to run
  * before search; releaseThread undoes it and may be called again without effect. Calls run on the
  * caller's thread, while the searches themselves are queued to the worker, whose signals bring
- * status, errors and notices back.
+ * status, errors and notices back. Search threads that exist at the same time have different names:
+ * "SearchThread", "SearchThread 2" and so on.
  */
 #include "search/FTSearchThread.h"
 
@@ -11,7 +12,42 @@
 #include "search/FTSearchSettings.h"
 #include "search/FTSearchThreadImpl.h"
 
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The search threads that exist now, each at the place its name is numbered by; a null place is free.
+// Shared by all searchers, whichever threads they are used from.
+std::mutex threadPlacesMutex;
+std::vector<const QThread *> threadPlaces;
+
+// Gives the thread the lowest free place and returns the name that belongs to it. The first place has
+// the plain name. The names are short because Linux keeps only 15 characters of them.
+QString takeThreadName(const QThread *thread)
+{
+    const std::lock_guard<std::mutex> lock(threadPlacesMutex);
+    auto place = std::find(threadPlaces.begin(), threadPlaces.end(), nullptr);
+    if (place == threadPlaces.end())
+        place = threadPlaces.insert(place, thread);
+    else
+        *place = thread;
+    const auto number = place - threadPlaces.begin() + 1;
+    return number == 1 ? QStringLiteral("SearchThread") : QStringLiteral("SearchThread %1").arg(number);
+}
+
+// Frees the place of a thread that has ended, for the next one to take.
+void giveBackThreadName(const QThread *thread)
+{
+    const std::lock_guard<std::mutex> lock(threadPlacesMutex);
+    std::replace(threadPlaces.begin(), threadPlaces.end(), thread, static_cast<const QThread *>(nullptr));
+}
+
+} // namespace
 
 FTSearchThread::FTSearchThread(QObject *parent)
     : Searcher(parent)
@@ -27,7 +63,8 @@
 {
     releaseThread();
     m_thread = new QThread(this);
-    m_thread->setObjectName(QStringLiteral("SearchThread"));
+    // Named before the thread starts: Qt hands the name to the system at the start.
+    m_thread->setObjectName(takeThreadName(m_thread));
     m_worker = new FTSearchThreadImpl();
     // Moved before the thread starts, so that init and the queued searches run on the search
     // thread.
@@ -58,8 +95,10 @@
         HandOver::send(m_worker);
     if (m_thread) {
         m_thread->quit();
-        qDebug("Close SearchThread...");
+        qDebug("Close %s...", qUtf8Printable(m_thread->objectName()));
         m_thread->wait();
+        // Only now: until the thread has ended, another one must not get the same name.
+        giveBackThreadName(m_thread);
         m_thread->deleteLater();
         m_thread = nullptr;
     }
